The particle benchmarks time only part of what an emitter does. The simulation step is measured for one set of emitter values, in gravity mode, so the cost of radius mode is unknown. The draw benchmark gives its particles no rotation of their own, so the cost of turned quads is unknown too. Please measure a radius-mode step and a frame of rotating particles for the same three pool sizes, comparable with the present figures. The existing benchmark names and the setups they time must stay as they are, so earlier results remain usable.

The step benchmark builds its `ParticleSimulation` from `busyParams` and nothing else, so every figure it reports belongs to one kind of emitter. `ParticleParams` has two kinds, Gravity and Radius, with Gravity as the default. The simulation moves particles differently in each: a gravity particle has a direction and accelerations, while a radius particle has an angle, an angular speed and a radius. A slowdown in radius motion could therefore go in without any of the present numbers moving.

The draw benchmark has a similar gap. It creates a plain emitter with `createWithTotalParticles` and fills it through setters such as `setStartSize`, `setEndSize` and `setEndColor`. The emitter has no setter for particle rotation, so `rotationEnd` is never set there and probably stays at the `ParticleParams` default of 0. Each particle then keeps rotation 0, and the drawing code probably has less to compute than for a particle that turns, since turning needs a sine and a cosine.

For the step I want a second set of values instead of a second benchmark body. The seed, warm-up, timed loop and counters should be identical for both modes, or the comparison means little. So the body becomes `runSimulationStep`, which takes the params, and `BM_SimulationStep` becomes a thin wrapper that passes `busyParams` as today. The radius case is another wrapper that passes `radiusParams`.

`radiusParams` starts as a copy of `busyParams` and changes only the mode and the radius fields. Pool size, life span, sizes and colours stay equal, which leaves motion as the intended difference. The warm-up comment still holds as well: it relies on a longest life of 2 + 0.5 s, and the radius values do not touch the life span. The gravity-only fields stay set in the copy, and the simulation should ignore them in radius mode. I still need to check that.

The radius numbers should make every radius field do some work. With `maxRadius` 160 and a variance of 20, a particle starts between 140 and 180 units out. With `minRadius` 30 and a variance of 10, it heads for a point between 20 and 40. A particle with the mean values and a 2 s life closes 130 units, or 65 units per second, and at 90 degrees per second it covers half a circle. No target radius reaches zero, so no particle collapses onto the emitter or passes through it.

For drawing, the obstacle is access. `getParams` returns a const reference, and the public setters leave rotation out. `createWithConfig` could carry rotation, but it also goes through the texture and blend handling of a particle file, and a config without a texture gets a placeholder. That would change what is drawn along with the rotation. `ParticleSystem` offers subclasses a protected `simulation()`, so a small `TurningEmitter` in the benchmark can set `rotationEnd` and leave everything else alone, and the engine needs no new public setter just for a measurement.

The subclass is created with `makeAutoreleased` and `initWithTotalParticles`, which is the engine's usual creation style and probably what `createWithTotalParticles` does itself. Ownership stays the same: the object is autoreleased and a `RefPtr` retains it, so the existing `emitter.reset()` followed by the director's reset still releases it. Both draw benchmarks use this class, so the emitter type cannot account for a difference between them.

The draw body becomes `runDrawQuads` with `rotationEnd` as its parameter. `BM_DrawQuads` passes 0, which matches the default, so it should draw the same quads as before. The new case passes 360. The value has to be set before the 180 warm-up updates, because changed params, gravity aside, apply only to particles started afterwards. If it came after the warm-up, the living particles would still have no rotation.

Take a particle with a 2 s life at age 0.5 s. Under the present lines its rotation is 0 degrees, and it stays 0 until the particle dies. With `rotationEnd` at 360 it turns 180 degrees per second and stands at 90 degrees at that age. A warmed-up pool holds particles of many ages, so the frame that gets drawn contains a wide spread of angles. Only the particles born in the last update are still at 0.

Names matter because benchmark results are compared by name. `BENCHMARK_CAPTURE` would save the wrappers, but it puts a case label into the name, so `BM_SimulationStep/300` would no longer exist and older results would have nothing to match. With plain wrappers, the two existing names and their arguments 300, 1000 and 10000 stay as they are, and the new cases appear next to them with the same arguments and the same microsecond unit.

The two step benchmarks will not have identical particles even with the same seed, since each mode probably draws its own set of random values at birth. The spread of life spans is the same, so their living counts should be close, and the figures are divided by the living count anyway. In the two draw benchmarks the rotation target is the only thing that differs, so their particles should match in everything but angle.

These are measurements, so there is no result to assert, but a run should confirm a few things. All twelve cases should appear, and the two original names should be among them. The living count of each radius case should be close to that of the gravity case for the same pool. If it were much lower, radius mode would be ending particles early, and the radius values would need another look before anyone trusted the per-particle time. The comment at the top of the file also has to mention the new cases, because today it promises just one step and one frame.

@@ -1,5 +1,6 @@
-// Particle emitters: one simulation step and one frame of quads for pools of 300 (the snow),
-// 1,000 and 10,000 (the file limit) living particles. Reports ns per particle.
+// Particle emitters: one simulation step (gravity and radius mode) and one frame of quads (with
+// and without particle rotation) for pools of 300 (the snow), 1,000 and 10,000 (the file limit)
+// living particles. Reports ns per particle.
 #include <benchmark/benchmark.h>
 
 #include "engine/base/Random.h"
@@ -38,6 +39,24 @@
     return p;
 }
 
+// The radius-mode counterpart of busyParams: particles start near maxRadius and close in on
+// minRadius while they circle the emitter.
+ve::ParticleParams radiusParams(int total) {
+    // Pool, life span, sizes, colours and particle rotation stay those of busyParams, so the two
+    // step benchmarks differ in the motion. The gravity-mode values stay set but have no use here.
+    ve::ParticleParams p = busyParams(total);
+    p.emitterType = ve::ParticleParams::EmitterType::Radius;
+    // From 140..180 units down to 20..40, so no particle reaches the centre.
+    p.maxRadius = 160;
+    p.maxRadiusVariance = 20;
+    p.minRadius = 30;
+    p.minRadiusVariance = 10;
+    // Half a circle within the mean life of 2 s.
+    p.rotatePerSecond = 90;
+    p.rotatePerSecondVariance = 30;
+    return p;
+}
+
 // Counts quads and drops them.
 class NullRenderer : public ve::Renderer {
 public:
@@ -56,10 +75,11 @@
     size_t quads = 0;
 };
 
-void BM_SimulationStep(benchmark::State& state) {
+// Times one step of a warmed-up pool whose particles are started with `params`.
+void runSimulationStep(benchmark::State& state, const ve::ParticleParams& params) {
     // A fixed seed gives each run the same random spread, so timings stay comparable.
     ve::Random::seed(7);
-    ve::ParticleSimulation sim(busyParams(static_cast<int>(state.range(0))));
+    ve::ParticleSimulation sim(params);
     // Warm-up outside the timing: 180 steps of 1/60 s make 3 s, past the longest life of 2 + 0.5
     // s, so births and deaths are both under way when timing starts.
     for (int i = 0; i < 180; ++i)
@@ -73,13 +93,34 @@
         static_cast<double>(sim.count()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_SimulationStep(benchmark::State& state) {
+    runSimulationStep(state, busyParams(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_SimulationStep)->Arg(300)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawQuads(benchmark::State& state) {
+void BM_SimulationStepRadius(benchmark::State& state) {
+    runSimulationStep(state, radiusParams(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SimulationStepRadius)->Arg(300)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// An emitter whose particle rotation can be set: ParticleSystem has no public setter for it.
+class TurningEmitter : public ve::ParticleSystem {
+public:
+    static TurningEmitter* createWithRoom(int total) {
+        return ve::makeAutoreleased<TurningEmitter>(
+            [&](TurningEmitter& e) { return e.initWithTotalParticles(total); });
+    }
+    // Degrees a particle has turned to by the end of its life, from 0 at its start.
+    void setRotationEnd(float degrees) { simulation().params().rotationEnd = degrees; }
+};
+
+// Times one draw of a warmed-up emitter whose particles turn to `rotationEnd` over their lives.
+void runDrawQuads(benchmark::State& state, float rotationEnd) {
     ve::Random::seed(7);
     ve::Director::getInstance()->reset();
     const int total = static_cast<int>(state.range(0));
-    ve::RefPtr<ve::ParticleSystem> emitter(ve::ParticleSystem::createWithTotalParticles(total));
+    ve::RefPtr<TurningEmitter> emitter(TurningEmitter::createWithRoom(total));
     ve::ParticleParams p = busyParams(total);
     emitter->setLife(p.particleLifespan);
     emitter->setLifeVariance(p.particleLifespanVariance);
@@ -90,6 +131,8 @@
     emitter->setStartSize(p.startSize);
     emitter->setEndSize(p.finishSize);
     emitter->setEndColor(p.finishColor);
+    // Set before the warm-up, since only particles started afterwards take it.
+    emitter->setRotationEnd(rotationEnd);
     // Births per second that refill the pool within one mean life: 300 / 2 = 150.
     emitter->setEmissionRate(total / p.particleLifespan);
     for (int i = 0; i < 180; ++i)
@@ -108,7 +151,18 @@
     emitter.reset();
     ve::Director::getInstance()->reset();
 }
+
+// Particles without a rotation of their own: only the emitter's transform turns the quads.
+void BM_DrawQuads(benchmark::State& state) {
+    runDrawQuads(state, 0);
+}
 BENCHMARK(BM_DrawQuads)->Arg(300)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A full turn per life: the pool holds particles of many ages, so the angles are spread widely.
+void BM_DrawQuadsTurned(benchmark::State& state) {
+    runDrawQuads(state, 360);
+}
+BENCHMARK(BM_DrawQuadsTurned)->Arg(300)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
